Several ProgramBelgesi tests pass without checking what their names or comments claim. The key order test reorders only the top-level sections. The first-error test never shows that each of its two faults is refused alone. The locked placements test has a single locked card. The writer test leaves the out-of-range day and length unchecked, and never shows that the bad placement is refused. The check that both ways of writing a document agree treats 1 and 1.0 as equal. Make these tests fail when the behaviour they describe breaks, keeping what they already verify.

The weakness here is in the tests and not in the reader or writer. Five of them describe a rule and then check something narrower, so a regression in the rule itself could go through with the suite still green. I want each of these tests to check the claim it makes, without changing what the program is expected to do.

The clearest case is `anahtarSirasiOkumayiDegistirmez`. It builds `ters` by walking the keys of `kaynak` backwards, but it copies each value with `ters[*it] = kaynak[*it]`, so whatever lies below the top level arrives untouched. A bell set with the keys `id`, `ad` and `saatler` in that order still has them in that order inside `ters`. A reader that took the fields of a bell set by position would satisfy the present comparison.

The reversal therefore has to reach nested objects, and since objects sit inside arrays, it has to pass through arrays as well. A recursive helper in the anonymous namespace is the natural form. Arrays must keep their element order, because position carries meaning there: a day is identified by its index, and a bell row is a positional triple. Scalars come back as they are.

I considered reversing only one more level by hand inside the test. That would cover today's entity lists, but it would need rewriting whenever the format nests another object, and the loops would be harder to read than the recursion. The key copying loop already in the test moves into the helper almost unchanged, including its reason for copying the keys before iterating backwards.

A helper like this can itself be wrong in a way that makes the test vacuous, so I check it in two ways. Reversing twice must give back the exact text of the source, which catches a lost key or a shuffled array. The first bell set must also print differently after one reversal, which shows that the nested level really changed. With the present lines `ters["zil"][0]` prints exactly as `kaynak["zil"][0]` does, and with the recursion it starts with the key that used to be last. The comparison of the two parsed documents stays, and I add that writing the reversed document gives the source text again.

`ilkHataRaporlanir` has a different gap. It puts day 9 into the first placement and empties the second bell set's rows, then expects the bell set message. The comment says that day 9 would be refused on its own, but nothing checks it. If the reader stopped validating placement days, the document would hold only one fault, the expected message would still appear, and the test would say nothing about precedence.

So I check each fault alone before combining them. With only `gun` set to 9, the expected text is "Matematik: gün 0 ile 4 arasında bir sayı olmalı.", and with only `saatler` emptied it is the bell set message. With both present, the bell set message must win. The day message is probably already expected for day 5 in the table of refused documents, so I am not introducing a new wording. Separate copies of one source document make it plain that each case differs from valid input by exactly the stated fault.

`kilitliler` compares against a list holding only `b.yerlesimler[0]`. The header promises the locked placements in document order, yet a single match cannot show order, and it cannot show that the search continues after a hit. An implementation that returned just the first locked placement would give one element for the fixture and pass.

I keep that comparison and then set `kilitli` on placements 4 and 2 in memory. The present test never sees a result of more than one element, whereas the new one expects placements 0, 2 and 4, so the early-stopping implementation gives one element instead of three and fails. Setting the flags in the order 4, then 2, makes no difference to the expected result, which is the point: document order decides. Unlocking the first placement afterwards must leave 2 and 4, which rules out special treatment of index 0. Changing the model directly is better than changing the JSON here, because the method works on the model and reading is not under test. The document only has to stop being const.

`yazarSinirKontrolEtmez` appends a placement with the unknown assignment `yok`, day 9, period 30 and length 40, but of those values it reads back only the period, besides the lock flag. A writer that clamped `gun` to 4 or `uzunluk` to 14 would go unnoticed, although that is the behaviour the test's name rules out. I read back the assignment, day and length too, and confirm that the cleared day list is written as an empty array.

The same test also states in a comment that the placement would not pass the reader, but the only refusal it checks comes from the empty day list. Here I move the written placement list into the ordinary fixture, so the placement is the only thing at fault. The expected message is "Kart yeri: bilinmeyen ders ataması (yok).". That fault should come before the day and period faults, because the messages for those start with the assignment's name, so the reader has to resolve the assignment first. Using the fixture instead of putting days back into the small document avoids relying on every other part of that document being readable.

The last gap is the check on the implicit conversion in the round trip test. `genel == yazilan` compares numbers by value, so if `to_json` wrote a period as 1.0 while `toJson` wrote 1, the comparison would still hold. The comment there says that the two ways of writing cannot drift apart, and since this is about written output, the text is what should match. Comparing the two `dump()` results separates 1 from 1.0 and also shows the differing text when it fails, which a bare `QVERIFY` does not.

None of this needs another header, a new fixture or any change outside these tests. The JSON type, the fixture loader and `okumaHatasi` already provide what is required, and the checks that exist today are either kept or replaced by a stricter form of the same comparison.

What I still have to check by running the suite is that the expectations hold together, above all that the round trip survives the nested reversal. I expect it to, because the header says that unknown keys are ignored, which fits a reader that looks fields up by name, and that the writer emits every key in the format's order. If one of the sharper checks did fail, it would point to a real departure from that contract, and the answer would then not be to weaken the test.

@@ -37,6 +37,29 @@
     return QLatin1Char('[') + parcalar.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// Gives the same JSON value with the keys of every object in it, however deep, in reverse order.
+// Arrays keep their order, because there the position carries meaning.
+Json anahtarlariTersCevir(const Json &j)
+{
+    if (j.is_array()) {
+        Json dizi = Json::array();
+        for (const Json &oge : j)
+            dizi.push_back(anahtarlariTersCevir(oge));
+        return dizi;
+    }
+    if (!j.is_object())
+        return j;
+    // The keys are copied out first because items() offers no reverse iteration.
+    std::vector<std::string> anahtarlar;
+    for (const auto &[k, v] : j.items())
+        anahtarlar.push_back(k);
+    // An ordered object keeps insertion order, so filling it backwards really reverses it.
+    Json nesne = Json::object();
+    for (auto it = anahtarlar.rbegin(); it != anahtarlar.rend(); ++it)
+        nesne[*it] = anahtarlariTersCevir(j[*it]);
+    return nesne;
+}
+
 // Reads the document purely for its failure: the parsed result is dropped and the text of the
 // BicimHatasi is what callers compare.
 QString okumaHatasi(const Json &j)
@@ -67,7 +90,8 @@
         // Takes the implicit conversion to Json instead of calling toJson, so the two ways of
         // writing a document cannot drift apart.
         Json genel = belge;
-        QVERIFY(genel == yazilan);
+        // The texts are compared here too, since == would let 1 pass for 1.0.
+        QCOMPARE(QString::fromStdString(genel.dump()), QString::fromStdString(yazilan.dump()));
     }
 
     // Pins the fixture values the other tests lean on, such as the five days that make 4 the
@@ -119,17 +143,17 @@
     void anahtarSirasiOkumayiDegistirmez()
     {
         const Json kaynak = veriJson(QStringLiteral("ornek_okul.json"));
-        // An ordered object keeps insertion order, so filling it backwards really reverses the
-        // top-level sections. References then come before what they refer to, and the reader must
-        // find sections by name, not by position.
-        Json ters = Json::object();
-        // The keys are copied out first because items() offers no reverse iteration.
-        std::vector<std::string> anahtarlar;
-        for (const auto &[k, v] : kaynak.items())
-            anahtarlar.push_back(k);
-        for (auto it = anahtarlar.rbegin(); it != anahtarlar.rend(); ++it)
-            ters[*it] = kaynak[*it];
-        QVERIFY(ProgramBelgesi::fromJson(ters) == ProgramBelgesi::fromJson(kaynak));
+        // With the sections reversed, references come before what they refer to. The fields inside
+        // each entity are reversed as well, so the reader must find both by name, not by position.
+        const Json ters = anahtarlariTersCevir(kaynak);
+        // Guards the helper: nested objects did change, and nothing was lost on the way.
+        QVERIFY(ters["zil"][0].dump() != kaynak["zil"][0].dump());
+        QCOMPARE(QString::fromStdString(anahtarlariTersCevir(ters).dump()), QString::fromStdString(kaynak.dump()));
+
+        const ProgramBelgesi belge = ProgramBelgesi::fromJson(ters);
+        QVERIFY(belge == ProgramBelgesi::fromJson(kaynak));
+        // The writer goes by the format's order, whatever order was read.
+        QCOMPARE(QString::fromStdString(belge.toJson().dump()), QString::fromStdString(kaynak.dump()));
     }
 
     // Only the JSON literal true sets a flag. Other values, even 1 or a non-empty string, read as
@@ -306,12 +330,22 @@
 
     void ilkHataRaporlanir()
     {
+        const Json kaynak = veriJson(QStringLiteral("ornek_okul.json"));
+        const QString zilMesaji = QStringLiteral("Zil takımında en az bir ders saati olmalı.");
+
+        // Each fault is refused on its own; otherwise the last check would say nothing about
+        // which of the two comes first. Day 9 is past the last index, 4.
+        Json gunHatali = kaynak;
+        gunHatali["yerlesimler"][0]["gun"] = 9;
+        QCOMPARE(okumaHatasi(gunHatali), QStringLiteral("Matematik: gün 0 ile 4 arasında bir sayı olmalı."));
+        Json zilHatali = kaynak;
+        zilHatali["zil"][1]["saatler"] = Json::array();
+        QCOMPARE(okumaHatasi(zilHatali), zilMesaji);
+
         // Faults in steps 12 and 4: the bell set's fault comes first.
-        Json j = veriJson(QStringLiteral("ornek_okul.json"));
-        // Day 9 is past the last index, 4, and would be refused on its own.
-        j["yerlesimler"][0]["gun"] = 9;
-        j["zil"][1]["saatler"] = Json::array();
-        QCOMPARE(okumaHatasi(j), QStringLiteral("Zil takımında en az bir ders saati olmalı."));
+        Json ikisiHatali = zilHatali;
+        ikisiHatali["yerlesimler"][0]["gun"] = 9;
+        QCOMPARE(okumaHatasi(ikisiHatali), zilMesaji);
     }
 
     // Null counts as no building, whereas a number in the same field is refused and a null id is
@@ -325,10 +359,17 @@
 
     void kilitliler()
     {
-        const ProgramBelgesi b = veriBelgesi(QStringLiteral("ornek_okul.json"));
+        ProgramBelgesi b = veriBelgesi(QStringLiteral("ornek_okul.json"));
         // The fixture has seven placements, so the comparison shows both that the first is
         // returned and that the rest are left out.
         QCOMPARE(b.kilitliler(), (QList<Yerlesim>{b.yerlesimler[0]}));
+        // One match shows neither the order nor that the search goes on after it, so two more are
+        // locked, the later one first, with unlocked ones between them.
+        b.yerlesimler[4].kilitli = true;
+        b.yerlesimler[2].kilitli = true;
+        QCOMPARE(b.kilitliler(), (QList<Yerlesim>{b.yerlesimler[0], b.yerlesimler[2], b.yerlesimler[4]}));
+        b.yerlesimler[0].kilitli = false;
+        QCOMPARE(b.kilitliler(), (QList<Yerlesim>{b.yerlesimler[2], b.yerlesimler[4]}));
         QVERIFY(kucukBelge().kilitliler().isEmpty());
     }
 
@@ -342,10 +383,22 @@
         // length 40 are all out of range.
         b.yerlesimler.append(Yerlesim{QStringLiteral("yok"), 9, 30, 40, {}, true});
         const Json j = b.toJson();
-        QCOMPARE(j["yerlesimler"][0]["saat"].get<qint64>(), 30);
-        QVERIFY(j["yerlesimler"][0]["kilitli"].get<bool>());
+        QVERIFY(j["gunler"].is_array());
+        QVERIFY(j["gunler"].empty());
+        // Every value goes out as it stands, neither clamped to its range nor left out.
+        const Json &kart = j["yerlesimler"][0];
+        QCOMPARE(QString::fromStdString(kart["atama"].get<std::string>()), QStringLiteral("yok"));
+        QCOMPARE(kart["gun"].get<qint64>(), 9);
+        QCOMPARE(kart["saat"].get<qint64>(), 30);
+        QCOMPARE(kart["uzunluk"].get<qint64>(), 40);
+        QVERIFY(kart["kilitli"].get<bool>());
         // The empty day list is reported, not the bad placement, since days are checked earlier.
         QCOMPARE(okumaHatasi(j), QStringLiteral("Programda en az bir gün olmalı."));
+        // In an otherwise valid document the placement is refused too. The unknown assignment is
+        // reported first, because the messages about its numbers begin with the assignment's name.
+        Json gecerli = veriJson(QStringLiteral("ornek_okul.json"));
+        gecerli["yerlesimler"] = j["yerlesimler"];
+        QCOMPARE(okumaHatasi(gecerli), QStringLiteral("Kart yeri: bilinmeyen ders ataması (yok)."));
     }
 };
 
